The messages that explain why VISCA settings cannot be served leave the user guessing. When camera ports clash, the text does not say which port clashes or which other camera holds it. When a camera's TCP port leaves 1-65535, nothing says which first TCP port would do. An empty address is quoted as "", equal first ports are not given by number, a bad peer entry is not located in the list, and the missing-peer message does not name the address. Make each message name the value at fault. Which settings are refused, and in what order, must stay the same.

ViscaSettings::problem returns the first reason why the settings cannot be served, and an empty string when they can. Both the dialog and the bridge take that string when VISCA is enabled, so its wording is probably all the user has to work from. The checks themselves look right to me. What is weak is that several messages hold back values the function already has at the moment it fails.

The camera clash is the worst case. The loop puts both ports of every camera into a `std::set<int>` called used, and a failed insert produces a message with the current camera's UDP and TCP ports followed by "are another camera's". A set of bare numbers cannot say who put a number there, so the message names neither the other camera nor which of the two ports collided. It also claims both ports are taken, when often just one is.

Take a first pair of UDP 52381 and TCP 52383, with camera 1&2&1&0000 at UDP 52381 and camera 1&5&1&0000 at UDP 52383. The first camera's TCP port is 52383, so the second camera's UDP insert fails. Today the text is "The ports of camera 1&5&1&0000 (UDP 52383, TCP 52385) are another camera's." With the change it says that port 52383 of that camera is another camera's, that it is the TCP port of camera 1&2&1&0000, and that another distance between the first ports should be chosen.

To get there I replace the set with a `std::map<int, PortHolder>`, where the holder records the camera and whether the port is its UDP or its TCP port. `emplace` returns an iterator to the existing element when the key is taken, so the failing insert itself delivers the holder. A second search through ports after the failure would also work, but it would repeat the comparison in another form, and the two could drift apart.

The advice about the distance must not appear for every clash. All pairs keep the same distance between UDP and TCP, so two cameras' TCP ports coincide only if their UDP ports do, and the UDP insert comes first and catches that. A clash of UDP with UDP therefore means both cameras have the same UDP port, and no choice of first pair separates them. In that case clashText stops after naming the holder. When one side is UDP and the other TCP, the distance is the cause, and the extra sentence is correct. A camera cannot clash with itself, because equal first ports are refused earlier.

The range message has a different gap. It gives the camera and the impossible TCP port, but the user edits the first pair, not that camera's port. Suppose the first UDP port moves to 60000 while the first TCP port stays 5678, and the one camera holds UDP 52381. Its TCP port becomes -1941, and today the message ends at "outside 1-65535". The user then has to work out the offset by hand.

The function can do that arithmetic. With the first UDP port fixed, the lowest camera UDP port sets the lower bound for the first TCP port, and the highest sets the upper bound. In the example the bounds come out as 7620-65535, and the message says so. I use `std::minmax_element` over all of ports and not just the failing camera, because bounds for one camera could send the user straight into the same failure for the next one. As long as the first UDP port and the cameras' UDP ports lie in 1-65535, the interval is never empty. It is a necessary condition only: a value inside it can still cause a clash, which the later check reports.

The smaller messages follow the same idea. An empty address currently gives `"" is not an IP address.`, which reads like a formatting fault, so blank text gets its own sentence. I keep that test inside the isNull branch, so it selects wording and cannot refuse anything new. Other unparsable text keeps its sentence and gains a hint that a host name is not accepted, since a name is a likely thing to type there. Equal first ports are now stated with their number.

For peers, the text comes from ViscaPeers::parse and is passed on unchanged today. It is written for the user, but that parser knows nothing of this setting or of the entry's place in the list. I put "Allowed peer 2 of 3: " in front, which needs an index loop in place of the range loop. Whether parse already quotes the entry still has to be checked, but the position is useful either way, and I leave its text intact after the prefix.

The last message says that an address other than 127.0.0.1 needs a peer. The condition is actually `!isLoopback()`, so the wording is narrower than the rule. The new text names the configured address and calls it not a loopback address, with 127.0.0.1 as an example. The condition itself stays as it is.

Where a message has several placeholders, I use the `arg` overload that takes all strings at once. Chained `arg` calls scan text that has already been inserted, so a percent sign followed by a digit in a camera key or a parser text could be taken for a placeholder. The numbers go through `QString::number` for that reason. The existing tests look for "outside 1-65535" and "another camera's" in the result, so both phrases stay word for word.

A test should pin down the clash example, including the holder's identity and port 52383, and a pair of cameras with the same UDP port, where the advice about distance must be absent. Another should check the bounds 7620-65535 for the moved first UDP port, and that taking 7620 as the first TCP port makes the range failure go away. Beyond that, a blank address and a bad second peer entry are worth one check each. Valid settings must still give an empty string.

@@ -4,13 +4,16 @@
  * it, and toJson writes the six members back. assignPort grows the ports map one camera at a time,
  * always deriving TCP ports from the first pair through tcpPortFor. problem checks the address,
  * the first pair, the peers, the camera pairs and finally the peer requirement, in that order, and
- * returns the first failure.
+ * returns the first failure. Its text names the value at fault, and for camera ports also the
+ * camera that holds the port or the first TCP ports that would fit.
  */
 #include "ViscaSettings.h"
 
 #include <QHostAddress>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +34,25 @@
     const double number = value.toDouble();
     const int port = static_cast<int>(number);
     return number == port && isPort(port) ? port : fallback;
+}
+
+// The camera that holds a port, as its UDP port or as its TCP port.
+struct PortHolder {
+    QString camera;
+    bool asUdp;
+};
+
+// Names the port of `camera` that clashes (its UDP port if asUdp, else its TCP port) and the holder.
+// All pairs keep one distance, so UDP against TCP is cured by another distance; UDP against UDP
+// means that both cameras have the same port, which no first pair can separate.
+QString clashText(const QString& camera, int udp, int tcp, bool asUdp, const PortHolder& holder) {
+    const QString text =
+        QStringLiteral("Port %1 of camera %2 (UDP %3, TCP %4) is another camera's: it is the %5 port of camera %6.")
+            .arg(QString::number(asUdp ? udp : tcp), camera, QString::number(udp), QString::number(tcp),
+                 holder.asUdp ? QStringLiteral("UDP") : QStringLiteral("TCP"), holder.camera);
+    if (asUdp == holder.asUdp)
+        return text;
+    return text + QStringLiteral(" Choose another distance between the first UDP and TCP ports.");
 }
 
 }  // namespace
@@ -110,35 +132,48 @@
 }
 
 QString ViscaSettings::problem() const {
-    if (QHostAddress(address).isNull())
-        return QStringLiteral("\"%1\" is not an IP address.").arg(address);
+    if (QHostAddress(address).isNull()) {
+        if (address.trimmed().isEmpty())
+            return QStringLiteral("The address is empty: an IPv4 or IPv6 address is needed.");
+        return QStringLiteral("\"%1\" is not an IP address. A host name is not accepted.").arg(address);
+    }
     if (udpPort == tcpPort)
-        return QStringLiteral("The UDP and TCP ports must differ.");
-    for (const QString& peer : allowedPeers) {
+        return QStringLiteral("The UDP and TCP ports must differ, but both are %1.").arg(udpPort);
+    for (int i = 0; i < allowedPeers.size(); ++i) {
         std::string why;
-        if (!ViscaPeers::parse(peer.toStdString(), nullptr, &why))
-            return QString::fromStdString(why);
+        if (!ViscaPeers::parse(allowedPeers.at(i).toStdString(), nullptr, &why))
+            return QStringLiteral("Allowed peer %1 of %2: %3")
+                .arg(QString::number(i + 1), QString::number(allowedPeers.size()), QString::fromStdString(why));
     }
     // A changed first pair moves every camera's TCP port with it: each must stay a port, and
     // no camera's port may land on another's.
-    std::set<int> used;
+    std::map<int, PortHolder> held;
     for (auto it = ports.begin(); it != ports.end(); ++it) {
         const int tcp = tcpPortFor(it.value());
-        if (!isPort(tcp))
-            return QStringLiteral("The TCP port of camera %1 would be %2, outside 1-65535.").arg(it.key()).arg(tcp);
-        // Both ports of every camera go into one set, so a clash is found whether one camera's UDP
-        // port meets another camera's UDP or TCP port.
-        if (!used.insert(it.value()).second || !used.insert(tcp).second)
-            return QStringLiteral("The ports of camera %1 (UDP %2, TCP %3) are another camera's.")
-                .arg(it.key())
-                .arg(it.value())
-                .arg(tcp);
+        if (!isPort(tcp)) {
+            // The cameras with the lowest and the highest UDP port bound the first TCP port for all.
+            const auto [lowest, highest] = std::minmax_element(ports.begin(), ports.end());
+            return QStringLiteral("The TCP port of camera %1 would be %2, outside 1-65535. "
+                                  "With the first UDP port %3, the first TCP port must be within %4-%5.")
+                .arg(it.key(), QString::number(tcp), QString::number(udpPort),
+                     QString::number(std::max(1, 1 + udpPort - *lowest)),
+                     QString::number(std::min(65535, 65535 + udpPort - *highest)));
+        }
+        // Both ports of every camera go into one map, so a clash is found whether one camera's UDP
+        // port meets another camera's UDP or TCP port, and the entry in the way tells its holder.
+        for (const bool asUdp : {true, false}) {
+            const auto [holder, added] = held.emplace(asUdp ? it.value() : tcp, PortHolder{it.key(), asUdp});
+            if (!added)
+                return clashText(it.key(), it.value(), tcp, asUdp, holder->second);
+        }
     }
     // This check comes last, so an unparsable address, a bad peer entry or a port clash is
     // reported before the missing-peer message.
     if (!isLoopback() && allowedPeers.isEmpty())
         return QStringLiteral(
-            "VISCA has no password: an address other than 127.0.0.1 needs at least one allowed peer.");
+            "VISCA has no password: %1 is not a loopback address such as 127.0.0.1, so it needs at least one "
+            "allowed peer.")
+            .arg(address);
     return QString();
 }
 
